Some command-line tests depend on things the machine may lack, and then pass or fail for the wrong reason. If ldd cannot run, the check that a conversion loads neither Qt nor libcurl passes on an empty answer. If Xvfb or xwininfo is missing, no X server comes up, or a server is given up on, the failure of the window test reads like a fault of the program. The same goes for the help test without a real /dev/full. Each case should fail the test and name the actual cause, with enough detail to tell the causes apart.

These tests judge the program by what other tools say about it: readelf, ldd, Xvfb, xwininfo and the device /dev/full. When one of those is absent or fails, the present code does not notice. The result then looks like a verdict on the program, although the program had no part in it. A wrong failure costs somebody an afternoon, but a wrong pass is worse, so I start there.

The wrong pass is in the library test. It runs ldd through RunCommand, takes only Output, and looks for "libQt6" and "libcurl" with the expectation that neither is found. RunCommand reports the exit code, but nobody reads it here. If ldd is not installed, loaded holds only the shell's complaint, since standard error is merged into Output by default. Both find calls return npos and both checks pass, although nothing was examined. The readelf results are better protected, because program must contain "libfreetype" and windows must contain "libQt6Widgets", but loaded has no such positive check.

RunTool from the same header is what I need: it returns the standard output of a command that must succeed, and it raises std::runtime_error with the command and its standard error otherwise. With a missing ldd the test then fails before any comparison and the exception names ldd. I could compare ExitCode by hand for the three commands, but that would repeat what RunTool already does. I use it for both readelf calls as well, so that their failures name the tool instead of showing up as a missing library name.

Success of ldd is not quite enough, because ldd can list a library as "not found" and probably still exit with 0. The libraries that such a library needs in its turn are then missing from the list, so a Qt dependency could hide there. I therefore also expect loaded to contain "libfreetype" and not to contain "not found". The first follows from the check on program: a library that the program names directly must be in the list of what it loads. The second holds wherever the program can start at all.

The window test has the opposite problem. Its script tries eight servers per start and then sets n to a colon followed by the contents of display, whether or not a server came up. With no server, display is empty and n becomes ":". The program is started on that name, it probably complains that it has no display, and the script reports "start 1 on display ::" followed by the program's words. The reader learns that the program failed, while in truth there was never a server. Xvfb's own explanation has gone to /dev/null.

With the new script, the same situation gives "start 1: no X server came up", followed by what the last server tried wrote on standard error, which now goes to a file named server. The program is not started in that round, and continue moves on to the next start. I keep the three starts and eight tries as they are, because they exist for loaded machines and a server may well come up in a later round. Ending the script at the first round without a server would make the test less tolerant than it is today.

There is a narrower case in the same loop. A try waits up to 400 rounds of 0.05 seconds, about 20 seconds, and then kills the server. If the server writes its number between the last look at display and the kill, the file names a server that is already gone. After the eighth try that would defeat a simple test for an empty file, and in an earlier try the next wait could end at once on the stale number. Removing display after the kill and wait closes both, since the next server creates the file again through its own redirection.

A missing xwininfo is the slowest way to get a misleading answer. Its errors are discarded, grep finds nothing, and the loop goes through all 600 rounds with a sleep of 0.1 seconds while the program runs correctly. That is at least a minute for each of three starts, and the report at the end is "start 1 on display :5000: " with possibly nothing after it, if the server happened to get number 5000. Checking for Xvfb and xwininfo with command -v before the first start gives an immediate answer that names the missing tool. I prefer failing to skipping here, because a skipped test would quietly stop checking the display argument.

Even with all tools present, the report should tell a program that ended from one that kept running without a main window. I note whether the program is still alive before the script kills it, and take its exit code from wait. The order matters: after the kill, both cases look the same. I also save the xwininfo listing to tree instead of piping it straight into grep, so the report can show which windows were there. The pattern that grep looks for stays the same, and so does the requirement that the script prints "yes".

The file tree needs one precaution. If the program ends before the first look, xwininfo has not run in this start, and tree would be missing or would hold the listing of the previous start. Emptying it just before each start of the program avoids both. The files errors and server are opened afresh by their own redirections, so they need no such step.

The help test assumes that /dev/full is the device that refuses every write. In a bare container without it, a shell that may write to /dev creates a plain file of that name; the usage is written without trouble, and the program probably exits with 0 where 1 is expected. Where the shell may not create the file, the command never runs. Neither outcome says anything about the program. An assertion with std::filesystem::is_character_file before the loop stops the test first, so it also creates no stray file. The filesystem library is already in use in these tests, so no new include is needed.

What these tests pin down about the program stays as strict as before: the exit codes, the exact message for the unwritable usage, the library names and the main window. On a machine with everything in place, the only new demands are the two on the ldd list, the success of the three tool runs and the device check. The comment above the window test has to change as well, because it says the failure names only what the program said. Worth trying by hand are a PATH without xwininfo and one where Xvfb is a script that exits at once; each should produce its own message.

@@ -72,31 +72,57 @@
 // display number of its own: servers that pick the lowest free number themselves, started
 // at once by tests that run side by side, can take each other's socket. On a loaded machine
 // a fresh server has once refused the program its display; a second server and start are
-// tried then, and the failure names what the program said each time.
+// tried then, and the failure names what the program and the server said each time, how
+// the program ended and which windows there were. Where Xvfb or xwininfo is missing, or no
+// server comes up, the failure says that, and the program is not started for nothing.
 TEST(ProgramCommandLine, WindowsOpenOnTheDisplayNamedByTheDisplayArgument) {
   TTempDirectory home;
   const std::string script = R"sh(
+    missing=no
+    for tool in Xvfb xwininfo; do
+      command -v $tool >/dev/null && continue
+      echo "the test needs $tool, which is not on the PATH" >&2
+      missing=yes
+    done
+    [ $missing = no ] || exit 1
     shown=no
     for start in 1 2 3; do
       rm -f display
       for try in 1 2 3 4 5 6 7 8; do
         n=$(( 200 + ($$ * 31 + start * 104729 + try * 7919) % 30000 ))
-        Xvfb ":$n" -displayfd 3 -nolisten tcp -screen 0 1024x768x24 3>display 2>/dev/null & xvfb=$!
+        Xvfb ":$n" -displayfd 3 -nolisten tcp -screen 0 1024x768x24 3>display 2>server & xvfb=$!
         i=0; while [ ! -s display ] && kill -0 $xvfb 2>/dev/null && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
         [ -s display ] && break
         kill $xvfb 2>/dev/null; wait $xvfb 2>/dev/null
+        # A number written too late names a server that is gone.
+        rm -f display
       done
+      if [ ! -s display ]; then
+        echo "start $start: no X server came up; the last one tried wrote: $(cat server)" >&2
+        continue
+      fi
       n=":$(cat display)"
+      : >tree
       env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM WENDREL_HOME="$PWD" "$WENDREL" -display "$n" 2>errors & app=$!
       i=0
       while [ $i -lt 600 ] && kill -0 $app 2>/dev/null; do
-        if xwininfo -display "$n" -root -tree 2>/dev/null | grep -q 'tarnwick wendrel'; then shown=yes; break; fi
+        xwininfo -display "$n" -root -tree >tree 2>&1
+        if grep -q 'tarnwick wendrel' tree; then shown=yes; break; fi
         sleep 0.1; i=$((i+1))
       done
-      kill $app 2>/dev/null; wait $app 2>/dev/null
+      # Whether the program still runs is asked before it is killed: afterwards it never does.
+      running=yes; kill -0 $app 2>/dev/null || running=no
+      kill $app 2>/dev/null; wait $app 2>/dev/null; code=$?
       kill $xvfb; wait $xvfb 2>/dev/null
       [ $shown = yes ] && break
-      echo "start $start on display $n: $(cat errors)" >&2
+      if [ $running = yes ]; then
+        echo "start $start on display $n: the program ran but showed no main window in time" >&2
+      else
+        echo "start $start on display $n: the program ended by itself with exit code $code" >&2
+      fi
+      echo "the program wrote: $(cat errors)" >&2
+      echo "the X server wrote: $(cat server)" >&2
+      echo "xwininfo wrote last: $(cat tree)" >&2
     done
     echo "$shown")sh";
   TCommandResult r = RunCommand("cd " + ShellQuote(home.Path()) + " && WENDREL=" + ShellQuote(WENDREL_BUILD_DIR "/wendrel") +
@@ -112,10 +138,16 @@
 // linker's choice: a Release build names none, Qt's platform plugin loads it.) Without that
 // program, a start that asks for the windows says which program is missing and ends with 1.
 TEST(ProgramCommandLine, ConversionsLoadNoWindowLibraryAndTheWindowsAreAProgramBeside) {
-  const std::string program = RunCommand("readelf -d " + ShellQuote(WENDREL_BUILD_DIR "/wendrel")).Output;
-  const std::string loaded = RunCommand("ldd " + ShellQuote(WENDREL_BUILD_DIR "/wendrel")).Output;
-  const std::string windows = RunCommand("readelf -d " + ShellQuote(WENDREL_BUILD_DIR "/wendrel-windows")).Output;
+  // A tool that is missing or fails must fail the test: the list it leaves names no library,
+  // and the checks below that a library is absent would pass on it.
+  const std::string program = RunTool("readelf -d " + ShellQuote(WENDREL_BUILD_DIR "/wendrel"));
+  const std::string loaded = RunTool("ldd " + ShellQuote(WENDREL_BUILD_DIR "/wendrel"));
+  const std::string windows = RunTool("readelf -d " + ShellQuote(WENDREL_BUILD_DIR "/wendrel-windows"));
   EXPECT_NE(program.find("libfreetype"), std::string::npos) << program;
+  // The list of loaded libraries is whole: it has the one named above, and none that ldd
+  // did not find, whose own libraries would be left out of it.
+  EXPECT_NE(loaded.find("libfreetype"), std::string::npos) << loaded;
+  EXPECT_EQ(loaded.find("not found"), std::string::npos) << loaded;
   for (const char* library : {"libQt6", "libxcb", "libcurl"}) EXPECT_EQ(program.find(library), std::string::npos) << library;
   for (const char* library : {"libQt6", "libcurl"}) EXPECT_EQ(loaded.find(library), std::string::npos) << library;
   EXPECT_NE(windows.find("libQt6Widgets"), std::string::npos) << windows;
@@ -193,6 +225,9 @@
 // A usage that cannot be written is a failure, as for other tools: a full disk behind
 // standard output, or none open.
 TEST(ProgramCommandLine, HelpThatCannotBeWrittenEndsWithOne) {
+  // Without the device (in a bare container) the shell would make a plain file of that name
+  // or not run the program at all, and the exit code would say nothing about the program.
+  ASSERT_TRUE(std::filesystem::is_character_file("/dev/full")) << "the test needs the device /dev/full";
   for (const char* redirection : {">/dev/full", ">&-"}) {
     SCOPED_TRACE(redirection);
     TTempDirectory home;
